The tests of the look at the computer can accept an obstacle and its fix from different lines. The forced-rate and profile tests search for the two texts separately, so swapped advice would pass. They also never show that following a fix clears its finding, or that several obstacles are reported side by side. I want those tests to tie each of these obstacles to the fix on its own line. They should also cover a session that is started, crashes or comes back, a released rate, a corrected profile, and mixed saved states from alsactl and WirePlumber.

The result of `findObstacles` is one string, and its header documents it as one "what<TAB>fix" per line. That pairing is what the user depends on, because a fix is only useful beside the obstacle it removes. The tests, however, treat the result as loose text and search it with `std::string::find`.

The forced-rate test shows the weakness most clearly. It makes one search for "PipeWire's rate is forced to 96000 Hz" and a second, independent search for the `pw-metadata` command that releases the rate. Nothing requires both matches to lie on the same line. The profile test has the same shape: one search ends in a tab, the other begins with one, and the two tabs need not be the same character.

Take a string of two lines in which the fixes are swapped. The forced rate carries the advice to choose Pro Audio, and the profile carries the advice to release the rate. Under the present checks the forced-rate test finds both of its texts and passes. If I first locate the line that mentions 96000 Hz and then read its fix, I get the Pro Audio advice, which differs from the expected "release it: pw-metadata -n settings 0 clock.force-rate 0", so the test fails as it should.

I therefore want a small reader in the test file that splits the result into findings, each with a `what` and a `fix`. A second helper, `fixOf`, returns the fix of the first finding whose `what` contains a given text, or an empty string when there is none. An empty result can never equal a real fix, so a missing obstacle and a wrong fix both fail the same comparison.

The reader should also hold the result to its documented form. A line without a tab becomes a test failure, and a non-empty result has to end in a newline. The second point matters because the present forced-rate check includes the newline after the fix, and `std::getline` would silently accept a last line without one. Checking it in the reader keeps that strictness.

One alternative is to join both texts into a single search string, as the test for the missing session already does. That works when the obstacle's wording is known right up to the tab. For the forced rate the present check only fixes part of the wording, so a joined string would assume that nothing follows "Hz". Matching a part of `what` and the whole of `fix` avoids that assumption.

In the profile test I keep both existing searches, since they pin the full wording including the card's name. I add a check that the fix on the line with the expected profile text begins with "choose its profile Pro Audio in the sound settings (". For the stereo profile, that ties the advice to the line saying that outputs 3 to 8 are silent.

The second gap is that each of these tests stops once the advice has appeared. A finding that never goes away would mislead a user who has already done what it says. The rig can perform these fixes, so the tests can look a second time. After a forced rate of 96000, setting `clock.force-rate` to 0 is exactly the command the finding recommends, and the next look should not mention PipeWire at all, as on a stock session.

The same applies to the profile. Once surround or stereo has been reported, `switchProfile` moves the card to Pro Audio, which the table already expects to produce no profile finding. The Pro Audio row returns before this point, so it never switches to the profile it is already in. The switch keeps the same Device, so the second look also shows that it follows the current sink and not an earlier one.

For the session itself, two sequences are worth pinning down. In one, the look runs before anything is started, reports "No PipeWire session answers", and finds nothing about PipeWire after `start`. In the other, a running daemon is killed and later restarted. The killed daemon probably leaves its socket file behind, which is a different situation from a socket that never existed, yet the user needs the same advice in both.

Obstacles also occur together, and no test checks that yet. I want the forced rate checked in all three profiles. In surround and stereo, the result has to hold two findings, each with its own fix. In Pro Audio it has to hold the forced rate while `fixOf` returns an empty string for the profile. This is the case where mixed-up fixes would actually show.

The restore cases have a related gap. When a row expects a finding, the test only checks that the text is present, so an extra, wrong restore finding would go unnoticed. I want to count the findings that contain "restores" and compare that with the number the row expects. For a row that expects none, the count has to be zero, which is as strict as the present search. A row needs room for a second expected text, and a member that defaults to `nullptr` leaves the existing rows valid as they stand.

The saved states in the table each describe a single card, whereas a real computer usually has several. I add a case with another card's block ahead of the interface's in `asound.state`, and the equivalent for WirePlumber's routes. The routes text begins with a section header, so the second card's rows have to be appended without repeating it. Further cases cover both programs having saved something, the alsactl rule being masked while WirePlumber still restores, and nothing having been saved. With both programs present the expected count is 2, and with the rule masked it is 1.

The restore fixture uses the rig's default sink, which is in the surround profile, and the look is given the interface's card. The profile finding should therefore appear in every restore case, whatever has been saved. Checking that costs one line and shows that a restore finding does not displace the others. For the rest, I only expect wording that the tests already rely on: the new restore cases match just the start of each message, since its remainder is pinned elsewhere or not fixed by any check.

@@ -5,16 +5,60 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using linuxtest::PipeWireRig;
+
+/** One line of what the look finds: what is in the way and the fix that stands beside it. */
+struct Finding
+{
+    std::string what, fix;
+};
+
+/** The findings line by line; the test fails on a line that is no "what<TAB>fix". */
+std::vector<Finding> readFindings (const std::string& findings)
+{
+    EXPECT_TRUE (findings.empty() || findings.back() == '\n') << findings;
+
+    std::vector<Finding> read;
+    std::istringstream lines (findings);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto tab = line.find ('\t');
+
+        if (tab == std::string::npos)
+        {
+            ADD_FAILURE() << "no fix beside: " << line;
+            continue;
+        }
+
+        read.push_back ({ line.substr (0, tab), line.substr (tab + 1) });
+    }
+
+    return read;
+}
+
+/** The fix on the first line that says this is in the way; empty when no line says it. */
+std::string fixOf (const std::string& findings, const std::string& what)
+{
+    for (const auto& finding : readFindings (findings))
+        if (finding.what.find (what) != std::string::npos)
+            return finding.fix;
+
+    return {};
+}
 
 /** The look at the computer against a PipeWire session of the test's own. */
 class ComputerCheck : public ::testing::Test
@@ -31,15 +75,41 @@
     EXPECT_NE (findings.find ("No PipeWire session answers\tstart it: systemctl --user start pipewire wireplumber\n"), std::string::npos) << findings;
 }
 
-TEST_F (ComputerCheck, FindsNothingOfPipeWireInTheWayOnAStockSession)
-{
-    ASSERT_EQ (rig.start(), "");
-    rig.useInThisProcess();
+TEST_F (ComputerCheck, StopsFindingTheSessionMissingOnceItIsStarted)
+{
+    rig.useInThisProcess();
+    ASSERT_EQ (fixOf (platform::findObstacles ({}, {}), "No PipeWire session answers"), "start it: systemctl --user start pipewire wireplumber");
+
+    ASSERT_EQ (rig.start(), "");
 
     const auto findings = platform::findObstacles ({}, {});
     EXPECT_EQ (findings.find ("PipeWire"), std::string::npos) << findings;
 }
 
+TEST_F (ComputerCheck, FindsTheSessionMissingAfterACrashUntilItRunsAgain)
+{
+    ASSERT_EQ (rig.start(), "");
+    rig.useInThisProcess();
+    rig.killDaemon();
+
+    const auto crashed = platform::findObstacles ({}, {});
+    EXPECT_EQ (fixOf (crashed, "No PipeWire session answers"), "start it: systemctl --user start pipewire wireplumber") << crashed;
+
+    ASSERT_EQ (rig.restart(), "");
+
+    const auto restarted = platform::findObstacles ({}, {});
+    EXPECT_EQ (restarted.find ("PipeWire"), std::string::npos) << restarted;
+}
+
+TEST_F (ComputerCheck, FindsNothingOfPipeWireInTheWayOnAStockSession)
+{
+    ASSERT_EQ (rig.start(), "");
+    rig.useInThisProcess();
+
+    const auto findings = platform::findObstacles ({}, {});
+    EXPECT_EQ (findings.find ("PipeWire"), std::string::npos) << findings;
+}
+
 TEST_F (ComputerCheck, FindsARateAnotherProgramForcedWithTheFix)
 {
     ASSERT_EQ (rig.start(), "");
@@ -47,8 +117,13 @@
     ASSERT_EQ (rig.run ({ "pw-metadata", "-n", "settings", "0", "clock.force-rate", "96000" }).status, 0);
 
     const auto findings = platform::findObstacles ({}, {});
-    EXPECT_NE (findings.find ("PipeWire's rate is forced to 96000 Hz"), std::string::npos) << findings;
-    EXPECT_NE (findings.find ("\trelease it: pw-metadata -n settings 0 clock.force-rate 0\n"), std::string::npos) << findings;
+    EXPECT_EQ (fixOf (findings, "PipeWire's rate is forced to 96000 Hz"), "release it: pw-metadata -n settings 0 clock.force-rate 0") << findings;
+
+    // The fix, carried out as it says, takes the finding away.
+    ASSERT_EQ (rig.run ({ "pw-metadata", "-n", "settings", "0", "clock.force-rate", "0" }).status, 0);
+
+    const auto released = platform::findObstacles ({}, {});
+    EXPECT_EQ (released.find ("PipeWire"), std::string::npos) << released;
 }
 
 TEST_F (ComputerCheck, PassesTheMachinesOwnPieceInTheWayOnWithItsFix)
@@ -98,8 +173,34 @@
         return;
     }
 
+    // The fix stands on the profile's own line.
+    EXPECT_EQ (fixOf (findings, GetParam().finding).rfind ("choose its profile Pro Audio in the sound settings (", 0), 0u) << findings;
+
     EXPECT_NE (findings.find (std::string ("The Pelvano is in the profile ") + GetParam().finding + "\t"), std::string::npos) << findings;
     EXPECT_NE (findings.find ("\tchoose its profile Pro Audio in the sound settings (pactl set-card-profile alsa_card.usb-Quor_Sound_Systems_Pelvano-00 pro-audio)\n"), std::string::npos) << findings;
+
+    // The user follows the fix: the next look has nothing to say of the profile.
+    ASSERT_EQ (rig.switchProfile (0, PipeWireRig::pelvanoSink (PipeWireRig::Profile::proAudio)), "");
+
+    const auto afterwards = platform::findObstacles ({}, { pelvanoCard() });
+    EXPECT_EQ (afterwards.find ("profile"), std::string::npos) << afterwards;
+}
+
+TEST_P (ComputerCheckOfAProfile, SaysAForcedRateBesideTheProfileEachWithItsOwnFix)
+{
+    ASSERT_EQ (rig.start(), "");
+    rig.useInThisProcess();
+    ASSERT_EQ (rig.run ({ "pw-metadata", "-n", "settings", "0", "clock.force-rate", "96000" }).status, 0);
+
+    const auto findings = platform::findObstacles ({}, { pelvanoCard() });
+    EXPECT_EQ (fixOf (findings, "PipeWire's rate is forced to 96000 Hz"), "release it: pw-metadata -n settings 0 clock.force-rate 0") << findings;
+
+    const auto profileFix = fixOf (findings, " is in the profile ");
+
+    if (GetParam().finding == nullptr)
+        EXPECT_EQ (profileFix, "") << findings;
+    else
+        EXPECT_EQ (profileFix.rfind ("choose its profile Pro Audio in the sound settings (", 0), 0u) << findings;
 }
 
 const ProfileCase profileCases[] {
@@ -146,6 +247,7 @@
     const char* name;
     std::function<void (const std::string& stateHome)> save;
     const char* finding; ///< nullptr: nothing restores the interface
+    const char* another = nullptr; ///< a second program's finding beside it; nullptr: no second one
 };
 
 class ComputerCheckOfAnotherRestore : public ::testing::TestWithParam<RestoreCase>
@@ -165,16 +267,37 @@
                                                         { GetParam().save (stateHome); });
     ::unsetenv ("XDG_STATE_HOME");
 
-    if (GetParam().finding == nullptr)
-        EXPECT_EQ (findings.find ("restores"), std::string::npos) << findings;
-    else
-        EXPECT_NE (findings.find (GetParam().finding), std::string::npos) << findings;
+    int expectedRestores = 0;
+
+    for (const auto* finding : { GetParam().finding, GetParam().another })
+    {
+        if (finding == nullptr)
+            continue;
+
+        EXPECT_NE (findings.find (finding), std::string::npos) << findings;
+        ++expectedRestores;
+    }
+
+    // No restore is said beyond the expected ones.
+    const auto read = readFindings (findings);
+    const auto restores = std::count_if (read.begin(), read.end(), [] (const Finding& finding)
+                                         { return (finding.what + finding.fix).find ("restores") != std::string::npos; });
+    EXPECT_EQ (restores, expectedRestores) << findings;
+
+    // The rig's card is in the surround profile, which is said whatever was saved.
+    EXPECT_NE (fixOf (findings, " is in the profile "), "") << findings;
 }
 
 void writeText (const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories (std::filesystem::path (path).parent_path());
     std::ofstream (path) << text;
+}
+
+/** The rows of saved routes without their section's header, to follow another card's rows. */
+std::string rowsOf (const std::string& routes)
+{
+    return routes.substr (routes.find ('\n') + 1);
 }
 
 // As alsactl store writes them: one state block per card, named by the card's id.
@@ -205,6 +328,27 @@
     { "WirePlumberWithPelvanoRoutes", [] (const std::string& stateHome)
       { writeText (stateHome + "/wireplumber/default-routes", pelvanoRoutes); },
       "WirePlumber restores its saved Pelvano volumes at every arrival (" },
+    { "AlsactlWithSeveralCards", [] (const std::string&)
+      { writeText ("/var/lib/alsa/asound.state", std::string (otherAlsaState) + pelvanoAlsaState); },
+      "alsactl restores its saved " },
+    { "WirePlumberWithSeveralCards", [] (const std::string& stateHome)
+      { writeText (stateHome + "/wireplumber/default-routes", otherRoutes + rowsOf (pelvanoRoutes)); },
+      "WirePlumber restores its saved " },
+    { "AlsactlAndWirePlumber", [] (const std::string& stateHome)
+      {
+          writeText ("/var/lib/alsa/asound.state", pelvanoAlsaState);
+          writeText (stateHome + "/wireplumber/default-routes", pelvanoRoutes);
+      },
+      "alsactl restores its saved ",
+      "WirePlumber restores its saved " },
+    { "AlsactlRuleMaskedBesideWirePlumber", [] (const std::string& stateHome)
+      {
+          writeText ("/var/lib/alsa/asound.state", pelvanoAlsaState);
+          std::filesystem::create_symlink ("/dev/null", "/etc/udev/rules.d/90-alsa-restore.rules");
+          writeText (stateHome + "/wireplumber/default-routes", pelvanoRoutes);
+      },
+      "WirePlumber restores its saved " },
+    { "NothingSaved", [] (const std::string&) {}, nullptr },
     { "WirePlumberWithOtherCardsOnly", [] (const std::string& stateHome)
       { writeText (stateHome + "/wireplumber/default-routes", otherRoutes); },
       nullptr },
